The helpers that read and write single values in test images and tile buffers take the buffer's shape as a run of loose, mostly integer arguments. Swapping two of them still compiles and silently addresses the wrong bytes, which is a poor trait in code that decides whether other tests pass. The tile callback also spells out the plane rule again to size its buffer. Describe a buffer's shape once, as a unit, and have value access and tile buffer sizing rely on it. Stored values, tile contents and the public test helpers must behave exactly as before.

The lowest layer here is `locate`, with `valueAt` and `storeValue` on top of it. Each of them receives the buffer's shape as separate parameters: `widthStep`, `planeRows`, `nChannels` and `dataOrder`, and the last two functions also take `depth`. After those come `x`, `y` and `channel`. That makes nine parameters for `valueAt` and ten for `storeValue`, and all but the data pointer, the unsigned depth and the stored double are plain `int`.

The risk is in the types. Four consecutive `int` arguments describe the shape, so a call that exchanges two of them compiles and runs. Take plane order with `widthStep` 40, `planeRows` 5, channel 2 and y 1. `locate` computes row 2 * 5 + 1 = 11 and a byte offset of 440. If a caller passes the step and the plane height in the wrong order, the row becomes 2 * 40 + 1 = 81 and the offset 81 * 5 = 405. That is very likely still inside the buffer, so the helper returns a plausible but wrong value instead of crashing.

The present calls are in the right order as far as I can tell, so this is not a live bug. It matters because these functions decide what other tests see. A mistake here would look like a fault in the library, or worse, would hide one by misreading both sides in the same way.

The same information is also gathered in several places. `valueOf` and `TestImage::put` each pull the five fields out of a header, one through `im` and the other through `image_`. `copyTile` does it twice, once for each direction, replacing the step with `tileStep_` and the plane height with `th`. Then `serve` applies the plane rule by itself: it sets `planes` to `nChannels` or 1 and multiplies that by the step and the tile height.

That last place is the one I most want to bring under the shared rule. The size allocated in `serve` and the offsets computed by `locate` have to agree, because `copyTile` writes through those offsets into that allocation. Today they agree only because two separate expressions encode the same stacking of planes. If one is ever changed without the other, plane-ordered tiles write past their buffer or leave part of it unused.

So I gather the five fields in a small struct, `Layout`, and let it answer the questions that depend on them: where a row starts, which index a value has within its row, and how many bytes the whole buffer takes. `rowOffset` and `size` then sit next to each other and both go through `plane()`, so the stacking rule and the allocation are read together. The struct holds no data pointer, because the same shape description is useful before the buffer exists, which is exactly the situation in `serve`.

I build it through `layoutOf`. The one-argument form takes everything from a header and uses the image height as the plane height, which is the assumption that `valueOf` already documents, so that comment moves there. The form with a step and a row count keeps the header's channels, order and depth but describes a different buffer, and that is what a tile is. Two adjacent `int` parameters remain in that form, but only one call in `copyTile`, one in `serve` and the one-argument form itself use it, instead of every value access passing them.

One alternative is to build a temporary `OzlImage` for each tile buffer and call `valueOf` on it. I decide against that because a header carries many more fields than the five that matter, and a half-filled one invites someone to pass it to the library. Another is to keep a ready-made `Layout` as a member of `TiledImage`, but that would mean changing the class declaration in the header for a value that costs almost nothing to build on each call. Keeping the type in the unnamed namespace leaves the public side of these helpers alone.

Splitting `locate` into two member functions brings a second improvement. At present it takes a `const char*`, returns a `char*` through a `const_cast`, and hands back the index through a reference parameter. With the row as an offset, `valueAt` adds it to its `const char*` and stays const, while `storeValue` adds it to its `char*`. No cast is needed, and `i` can be const in both functions because it is initialised where it is declared.

The arithmetic itself must not move. For pixel order with three channels, x 3 and channel 1, the present code gives index 3 * 3 + 1 = 10, and `indexInRow` gives the same 10. In a 1U image that is byte 1 with a right shift of 5, as the comment in `valueAt` says. For the plane example above, `rowOffset` gives 11 * 40 = 440, which is what `locate` adds to the data pointer. The row is still computed as `ptrdiff_t` and the index as `size_t`, so the widths of the intermediate results stay as they are.

Buffer sizes stay the same too. A tile with a step of 8 bytes, a height of 8 and three channels in plane order needs 8 * 8 * 3 = 192 bytes under the present expression in `serve`, and `size()` yields 192. In pixel order the last factor is 1 in both, so a step of 24 with height 8 also gives 192. The fill with `'\x5A'` and the order of allocating first and copying afterwards are untouched, so the part of an edge tile that lies outside the image still holds the junk pattern.

The conversion rules by depth stay in `valueAt` and `storeValue`, which now switch on `layout.depth`. The default branch of `storeValue` takes its byte count from the same depth, so storing 40000 as 16S still keeps the low two bytes and reads back as -25536. I leave these switches out of `Layout` on purpose: the struct says where a value lies, and the two functions say what its bytes mean. In `copyTile` the loop bounds stay as they are, and only the way a tile value is addressed changes.

Callers elsewhere in the tests use `valueOf`, `put` and the checks built on them, and those signatures do not change. The introductory comment at the top names `locate` as the thing that finds a value's row and index, so it has to name `Layout` instead. Its remark that images, tile buffers and comparisons share one layout rule becomes more accurate, since the tile allocation now follows that rule as well.

For coverage, the combination to pin down is a plane-ordered tiled image with several channels whose tile height differs from the image height, because there a mix-up between the image's shape and the tile's shape shows at once. A write through such tiles should land in the backing pixels at the same coordinates, including at an edge tile that is cut by the image border. Packed 1U data in pixel order with three channels is the other case to check, since there the index selects bits instead of bytes. Both should give the same results before and after this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes values in any buffer laid out like an image header, then builds TestImage, the
- * pixel-wise reference checks and TiledImage on top. locate finds a value's row and its index
+ * pixel-wise reference checks and TiledImage on top. A Layout gives a value's row and its index
  * within it for either data order, and valueAt and storeValue convert it according to the depth,
  * so images, tile buffers and comparisons all share one layout rule. The checks compute the
  * processed rectangle and expected value, then compare every value of dst with a saved image.
@@ -23,18 +23,45 @@
 // The depth carries its bit count with a separate sign flag; clearing the flag leaves the bits.
 int bitsOf(unsigned depth) { return static_cast<int>(depth & ~OZL_DEPTH_SIGN); }
 
-// Where value (x, y, channel) of a buffer laid out like an image header says
-// lives: the row's start and the value's index in it.
-char* locate(const char* data, int widthStep, int planeRows, int nChannels, int dataOrder,
-             int x, int y, int channel, size_t& index) {
+// The shape of a buffer laid out like an image header says: where each value lies and at which
+// depth it is stored. It holds no data pointer, so it can also size a buffer yet to be made.
+struct Layout {
+    int widthStep;  // bytes from one row to the next
+    int planeRows;  // rows of one plane; in pixel order, rows of the buffer
+    int nChannels;
+    int dataOrder;
+    unsigned depth;
+
+    bool plane() const { return dataOrder == OZL_DATA_ORDER_PLANE; }
+
+    // Bytes from the start of the buffer to the row that holds (y, channel).
+    ptrdiff_t rowOffset(int y, int channel) const {
+        // Plane order stacks one plane of planeRows rows per channel: planeRows 5, channel 2, y 1
+        // gives row 11.
+        const ptrdiff_t row = plane() ? static_cast<ptrdiff_t>(channel) * planeRows + y : y;
+        return row * widthStep;
+    }
+
     // The index counts values, not bytes; callers scale it by the value size, or by bits for 1U.
-    const bool plane = dataOrder == OZL_DATA_ORDER_PLANE;
-    index = plane ? static_cast<size_t>(x) : static_cast<size_t>(x) * nChannels + channel;
-    // Plane order stacks one plane of planeRows rows per channel: planeRows 5, channel 2, y 1
-    // gives row 11.
-    const ptrdiff_t row = plane ? static_cast<ptrdiff_t>(channel) * planeRows + y : y;
-    return const_cast<char*>(data) + row * widthStep;
-}
+    size_t indexInRow(int x, int channel) const {
+        return plane() ? static_cast<size_t>(x) : static_cast<size_t>(x) * nChannels + channel;
+    }
+
+    // Bytes of the whole buffer: one block of planeRows rows, or one per channel in plane order.
+    size_t size() const {
+        const size_t planes = plane() ? nChannels : 1;
+        return static_cast<size_t>(widthStep) * planeRows * planes;
+    }
+};
+
+// A buffer with the channels, data order and depth of im, but its own row step and plane height.
+Layout layoutOf(const OzlImage* im, int widthStep, int planeRows) {
+    return {widthStep, planeRows, im->nChannels, im->dataOrder, im->depth};
+}
+
+// The pixel data of im itself. The image height serves as the plane height, so planes are taken to
+// follow each other every height rows of widthStep bytes.
+Layout layoutOf(const OzlImage* im) { return layoutOf(im, im->widthStep, im->height); }
 
 template <class T>
 T load(const char* p) {
@@ -43,11 +70,10 @@
     return v;
 }
 
-double valueAt(const char* data, int widthStep, int planeRows, int nChannels, int dataOrder,
-               unsigned depth, int x, int y, int channel) {
-    size_t i;
-    const char* row = locate(data, widthStep, planeRows, nChannels, dataOrder, x, y, channel, i);
-    switch (depth) {
+double valueAt(const Layout& layout, const char* data, int x, int y, int channel) {
+    const char* row = data + layout.rowOffset(y, channel);
+    const size_t i = layout.indexInRow(x, channel);
+    switch (layout.depth) {
         // 1U is packed most significant bit first: index 10 is byte 1, shifted right by 5.
         case OZL_DEPTH_1U: return (static_cast<unsigned char>(row[i >> 3]) >> (7 - (i & 7))) & 1;
         case OZL_DEPTH_8U: return load<uint8_t>(row + i);
@@ -60,14 +86,13 @@
     }
 }
 
-void storeValue(char* data, int widthStep, int planeRows, int nChannels, int dataOrder,
-                unsigned depth, int x, int y, int channel, double v) {
-    size_t i;
-    char* row = locate(data, widthStep, planeRows, nChannels, dataOrder, x, y, channel, i);
+void storeValue(const Layout& layout, char* data, int x, int y, int channel, double v) {
+    char* row = data + layout.rowOffset(y, channel);
+    const size_t i = layout.indexInRow(x, channel);
     // The double is truncated toward zero once, and each integer case below stores from it.
     const auto n = static_cast<int64_t>(v);
     const auto f = static_cast<float>(v);
-    switch (depth) {
+    switch (layout.depth) {
         case OZL_DEPTH_1U: {
             const auto bit = static_cast<unsigned char>(0x80u >> (i & 7));
             auto& byte = reinterpret_cast<unsigned char&>(row[i >> 3]);
@@ -79,7 +104,7 @@
         default: {  // the low bytes of the two's complement form (little-endian)
             // The size comes from the bit count, so a 16S store of 40000 keeps the low two bytes
             // and reads back as -25536.
-            const size_t size = static_cast<size_t>(bitsOf(depth) / 8);
+            const size_t size = static_cast<size_t>(bitsOf(layout.depth) / 8);
             std::memcpy(row + size * i, &n, size);
         }
     }
@@ -142,17 +167,13 @@
 }
 
 double valueOf(const OzlImage* im, int x, int y, int c) {
-    // The image height serves as the plane height, so planes are taken to follow each other every
-    // height rows of widthStep bytes.
-    return valueAt(im->imageData, im->widthStep, im->height, im->nChannels, im->dataOrder,
-                   im->depth, x, y, c);
+    return valueAt(layoutOf(im), im->imageData, x, y, c);
 }
 
 double TestImage::at(int x, int y, int channel) const { return valueOf(image_, x, y, channel); }
 
 void TestImage::put(int x, int y, int channel, double v) {
-    storeValue(image_->imageData, image_->widthStep, image_->height, image_->nChannels,
-               image_->dataOrder, image_->depth, x, y, channel, v);
+    storeValue(layoutOf(image_), image_->imageData, x, y, channel, v);
 }
 
 void TestImage::fillRandom(uint32_t seed, double lo, double hi) {
@@ -388,19 +409,18 @@
     char* buffer = buffers_[{xIndex, yIndex}].data();
     const OzlImage* im = pixels_.get();
     const int tw = tile_->width, th = tile_->height;
+    // Tile planes stack every tile height rows, with tileStep_ bytes per row.
+    const Layout layout = layoutOf(im, tileStep_, th);
     // The loops stop at the image edges, so the outside part of an edge tile keeps its fill
     // pattern and is never copied back.
     for (int c = 0; c < im->nChannels; ++c)
         for (int ty = 0; ty < th && yIndex * th + ty < im->height; ++ty)
             for (int tx = 0; tx < tw && xIndex * tw + tx < im->width; ++tx) {
                 const int x = xIndex * tw + tx, y = yIndex * th + ty;
-                // Tile planes stack every tile height rows, with tileStep_ bytes per row.
                 if (toTile)
-                    storeValue(buffer, tileStep_, th, im->nChannels, im->dataOrder, im->depth, tx,
-                               ty, c, pixels_.at(x, y, c));
+                    storeValue(layout, buffer, tx, ty, c, pixels_.at(x, y, c));
                 else
-                    pixels_.put(x, y, c, valueAt(buffer, tileStep_, th, im->nChannels,
-                                                 im->dataOrder, im->depth, tx, ty, c));
+                    pixels_.put(x, y, c, valueAt(layout, buffer, tx, ty, c));
             }
 }
 
@@ -425,12 +445,11 @@
         tile->tileData = nullptr;
         return;
     }
-    const OzlImage* im = self->pixels_.get();
-    // A plane-ordered buffer holds one block of tile rows per channel.
-    const size_t planes = im->dataOrder == OZL_DATA_ORDER_PLANE ? im->nChannels : 1;
+    // The same layout as in copyTile, so the buffer holds every value that copyTile addresses.
+    const Layout layout = layoutOf(self->pixels_.get(), self->tileStep_, tile->height);
     std::vector<char>& buffer = self->buffers_[key];
     // Parts of edge tiles outside the image hold a fixed junk pattern.
-    buffer.assign(static_cast<size_t>(self->tileStep_) * tile->height * planes, '\x5A');
+    buffer.assign(layout.size(), '\x5A');
     self->copyTile(xIndex, yIndex, true);
     // The flag is set for write fetches only, so the release copies back only those tiles.
     self->writing_[key] = mode == OZL_GET_TILE_TO_WRITE;
